The map reader tests compare the reader with the XML library only by walking elements and attributes in order, each time with a fresh reader. Looking up an attribute, child or sibling by name, the reported subtree sizes, the announced element count, and a reader used for several texts in a row all go unchecked. Map loading and undo probably depend on these, so a wrong answer there could go unnoticed. Please have the tests hold the named lookups to the library's answers, check the sizes and the count, and cover a reader that is reused, refuses a text or is released.

The tests reduce each side to a string. `LibraryView` parses a text with the library and dumps its elements, `ReaderView` does the same with `MapXmlReader`, and `ExpectSameView` compares the two strings. That is a good check of structure and values, but the dump of the reader's side starts at the plain `FirstChildElement()`, and nothing in these helpers ever asks for anything by name.

The reader's interface offers more than that walk. `Element` has `Attribute(name)`, `FirstChildElement(name)` and `NextSiblingElement(name)`, the reader has a named `FirstChildElement` for the top level, and each element reports a `SubtreeSize()`. `Parse` can also announce, through a callback, how many elements the text holds at most. The code that loads maps probably uses these more than the plain walk, because it looks for particular attributes and children.

A concrete text shows the gap. For `<Map ab="1" a="2" abc="3"><a ab=x/></Map>` both views begin with `<Map ab=[1] a=[2] abc=[3]>`, and the present comparison is satisfied. If `Attribute("a")` compared only the length of the requested name, it would stop at `ab` and return `1`, and the comparison would still pass. With the lookups checked, the library answers `2` for `a` and the mismatch fails the test.

The second gap is the life of the reader. `ReaderView` declares its own `MapXmlReader`, so each text meets an empty one. The header says that memory is kept from one text to the next because undo reads similar texts again and again. Anything left over from an earlier text, such as a decoded value or a top-level element, could only show up in a reused reader, and these helpers never reuse one.

The cause of both gaps is ownership. The library document and the reader are locals of the two view functions, so their elements are gone by the time the strings are compared. I therefore let the caller pass both objects in. The views still return the same optional strings, and the trees stay alive for further questions. The text also has to outlive the questions, since the reader's elements point into it. It does, because every caller's string lives until the comparison is over.

For the named lookups I need to know that both sides found the same element, not merely one that looks the same. Two siblings may carry equal names and attributes, so comparing dumps of the results would be too weak. Instead I walk both trees in step once and record which reader element corresponds to which library element, with null paired to null. A lookup is then correct when the reader's result is the partner of the library's result, and a lookup that finds nothing fits the same rule.

A simpler option would be to check the reader only against its own unnamed walk. That would catch many mistakes, but these tests measure the reader against the library, and the library already has the same three lookups. Asking both the same question keeps a single standard and spares me a second implementation of the search in the test.

The choice of names matters. Asking only for names that exist would never exercise a miss, and asking for an arbitrary absent name would rarely catch a prefix mistake. For each name that occurs I also ask for that name with an `x` appended and, when it is longer than one byte, for that name without its last byte. I do not decide which of these should be found, because the library's answer does. Each set also starts with `a`, so that an element without attributes or children is still asked something.

The paired walk also gives me the subtree sizes. It returns the number of elements it has passed, so one plus the count below an element must equal `SubtreeSize()`. In `<Map><ab/><a n="1"/>a<!--a--><abc/><a n="2"><a/></a></Map>` the size of `Map` is 6 and that of the second `a` child is 2. The text `a` and the comment `a` are not elements, so they must neither be counted nor be found by name.

The announced count is documented as an upper bound, so I must not demand equality. `ReaderView` passes a callback to `Parse` and requires the number it hears to be at least the sum of the sizes of the top-level elements. The variable starts at zero, so a callback that never runs fails as soon as the text has an element. The limits I pass are `kMaxXmlBytes` and `kMaxXmlDepth`, which are the defaults of `Parse`, so the same texts are accepted as before.

When `Parse` refuses a text, the header promises that what was read is dropped. `ReaderView` can check that directly by expecting no first top-level element before it returns `nullopt`. With a fresh reader this covers elements read before the fault, and with a reused one it also covers elements of the previous text.

For reuse, I run every hand-edited and malformed case twice, once with a fresh reader and once with a reader that lives across the whole list. Keeping the fresh run means no existing check gets weaker. A separate test alternates the full form, a small text with decoded values, a refused text and the light form, then calls `Release()`, expects the reader to be empty and goes through the texts again. This covers large after small, small after large, and reading after the memory was given back.

The random damage test should ask the same questions, since damaged tags are where a lookup might parse differently from a walk. There I keep the non-fatal comparison and ask for the lookups only when both views are equal, because pairing two different trees would only add noise. The round number goes into the trace, and the generator has a fixed seed, so a failing round can be found again. In `ExpectSameView` the comparison of the views becomes fatal for the same reason, and the lookups come after it.

Finally, I want one test with answers written out by hand, so that the basic meaning of a named lookup does not rest on the library alone. It should pin down that a search passes over names that merely begin alike, that the next sibling search continues after the element asked, that it ends in null, and that a grandchild is not found as a child. The extra lookups are quadratic in the number of siblings, which is acceptable because the sample map is small.

@@ -1,6 +1,7 @@
 // The own map reader against the general XML library in code-page mode: on every text
-// both take, they must see the same elements with the same attribute values, and a
-// text one refuses the other refuses too. Map texts of every kind, hand-edited forms,
+// both take, they must see the same elements with the same attribute values and find the
+// same ones by name, and a text one refuses the other refuses too, whether the reader is
+// fresh or kept from text to text. Map texts of every kind, hand-edited forms,
 // malformed ones and random damage to a written map.
 #include "MapFixtures.h"
 
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -40,10 +45,10 @@
     }
 }
 
-// What the library makes of the text (its elements), or nullopt when it refuses it.
-std::optional<std::string> LibraryView(const std::string& text)
-{
-    TiXmlDocument doc;
+// What the library makes of the text (its elements, which stay in `doc`), or nullopt when
+// it refuses it.
+std::optional<std::string> LibraryView(const std::string& text, TiXmlDocument& doc)
+{
     doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
     if (doc.Error())
         return std::nullopt;
@@ -52,11 +57,18 @@
     return out;
 }
 
-std::optional<std::string> ReaderView(const std::string& text)
-{
-    MapXmlReader reader;
-    if (!reader.Parse(text))
+// The same of the own reader, whose elements stay in `reader` and point into the text.
+std::optional<std::string> ReaderView(const std::string& text, MapXmlReader& reader)
+{
+    size_t atMost = 0;
+    if (!reader.Parse(text, kMaxXmlBytes, kMaxXmlDepth, [&](size_t count) { atMost = count; })) {
+        EXPECT_EQ(reader.FirstChildElement(), nullptr) << "elements left of a refused text";
         return std::nullopt;
+    }
+    size_t read = 0;
+    for (const MapXmlReader::Element* e = reader.FirstChildElement(); e; e = e->NextSiblingElement())
+        read += e->SubtreeSize();
+    EXPECT_GE(atMost, read) << "more elements than announced";
     std::string out;
     Dump(reader.FirstChildElement(), out);
     return out;
@@ -72,14 +84,93 @@
     return "reader: ..." + a.substr(from, 120) + "\nlibrary: ..." + b.substr(from, 120);
 }
 
+// Each element of the library's tree with the reader's at the same place; null goes with null.
+using Pairs = std::unordered_map<const TiXmlElement*, const MapXmlReader::Element*>;
+
+// Pairs the siblings from `l` and `e` on and all below them; returns how many there are.
+size_t PairUp(const TiXmlElement* l, const MapXmlReader::Element* e, Pairs& pairs)
+{
+    size_t count = 0;
+    for (; l && e; l = l->NextSiblingElement(), e = e->NextSiblingElement()) {
+        pairs.emplace(l, e);
+        const size_t size = 1 + PairUp(l->FirstChildElement(), e->FirstChildElement(), pairs);
+        EXPECT_EQ(e->SubtreeSize(), size) << e->Name();
+        count += size;
+    }
+    EXPECT_TRUE(!l && !e) << "one tree has more elements";
+    return count;
+}
+
+// The name, and near ones that a careless comparison would take for it.
+void AddNames(std::set<std::string>& names, const std::string& name)
+{
+    names.insert(name);
+    names.insert(name + "x");
+    if (name.size() > 1)
+        names.insert(name.substr(0, name.size() - 1));
+}
+
+void ExpectSameAttributesByName(const TiXmlElement& library, const MapXmlReader::Element& reader)
+{
+    std::set<std::string> names{"a"};
+    for (const TiXmlAttribute* a = library.FirstAttribute(); a; a = a->Next())
+        AddNames(names, a->Name());
+    for (const std::string& name : names) {
+        const char* expected = library.Attribute(name.c_str());
+        const std::optional<std::string_view> value = reader.Attribute(name);
+        ASSERT_EQ(value.has_value(), expected != nullptr) << name;
+        if (expected) {
+            EXPECT_EQ(*value, std::string_view(expected)) << name;
+        }
+    }
+}
+
+// The children of an element, or the top level of a document, asked for by name.
+template <class LibraryParent, class ReaderParent>
+void ExpectSameChildrenByName(const LibraryParent& library, const ReaderParent& reader, const Pairs& pairs)
+{
+    std::set<std::string> names{"a"};
+    for (const TiXmlElement* l = library.FirstChildElement(); l; l = l->NextSiblingElement())
+        AddNames(names, l->Value());
+    for (const std::string& name : names) {
+        EXPECT_EQ(reader.FirstChildElement(name), pairs.at(library.FirstChildElement(name.c_str()))) << name;
+        for (const TiXmlElement* l = library.FirstChildElement(); l; l = l->NextSiblingElement())
+            EXPECT_EQ(pairs.at(l)->NextSiblingElement(name), pairs.at(l->NextSiblingElement(name.c_str()))) << name;
+    }
+}
+
+// For two trees of the same view: every lookup by name finds the same in both.
+void ExpectSameLookups(const TiXmlDocument& library, const MapXmlReader& reader)
+{
+    Pairs pairs;
+    pairs[nullptr] = nullptr;
+    PairUp(library.FirstChildElement(), reader.FirstChildElement(), pairs);
+    ExpectSameChildrenByName(library, reader, pairs);
+    for (const auto& [l, e] : pairs) {
+        if (!l)
+            continue;
+        ExpectSameAttributesByName(*l, *e);
+        ExpectSameChildrenByName(*l, *e, pairs);
+    }
+}
+
+void ExpectSameView(const std::string& text, const std::string& what, MapXmlReader& reader)
+{
+    TiXmlDocument doc;
+    const auto library = LibraryView(text, doc);
+    const auto view = ReaderView(text, reader);
+    ASSERT_EQ(library.has_value(), view.has_value()) << what << "\n" << text;
+    if (library && !library->empty()) {
+        ASSERT_TRUE(*view == *library) << what << "\n" << Parting(*view, *library);
+        SCOPED_TRACE(what + "\n" + text);
+        ExpectSameLookups(doc, reader);
+    }
+}
+
 void ExpectSameView(const std::string& text, const std::string& what)
 {
-    const auto library = LibraryView(text);
-    const auto reader = ReaderView(text);
-    ASSERT_EQ(library.has_value(), reader.has_value()) << what << "\n" << text;
-    if (library && !library->empty()) {
-        EXPECT_TRUE(*reader == *library) << what << "\n" << Parting(*reader, *library);
-    }
+    MapXmlReader fresh;
+    ExpectSameView(text, what, fresh);
 }
 
 } // namespace
@@ -126,6 +217,10 @@
         "no markup at all",
         "<Map a=\"1\"b=\"2\"/>",
         "<Map><a></a ></Map>",
+        // Names that begin alike or come again, beside text and a comment that read the same.
+        "<Map ab=\"1\" a=\"2\" abc=\"3\"><a ab=x/></Map>",
+        "<Map><ab/><a n=\"1\"/>a<!--a--><abc/><a n=\"2\"><a/></a></Map>",
+        "<a/><ab/><a x=\"1\"/>",
         // Malformed: refused by both.
         "<Map>",
         "<Map><a></b></Map>",
@@ -149,8 +244,49 @@
         "<Map>text",
         "<Map 1=\"x\"/>",
     };
-    for (const std::string& text : cases)
+    MapXmlReader kept;
+    for (const std::string& text : cases) {
         ExpectSameView(text, "case");
+        ExpectSameView(text, "case, kept reader", kept);
+    }
+}
+
+TEST(MapXmlReader, LookupsByNameTakeWholeNamesOfTheirOwnLevel)
+{
+    const std::string text = "<Map><ab/><a n=\"1\"><b/></a>a<abc/><a n=\"2\"/></Map>";
+    MapXmlReader reader;
+    ASSERT_TRUE(reader.Parse(text));
+    const MapXmlReader::Element* map = reader.FirstChildElement("Map");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->SubtreeSize(), 6u);
+    const MapXmlReader::Element* first = map->FirstChildElement("a");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Attribute("n").value_or(""), "1");
+    const MapXmlReader::Element* second = first->NextSiblingElement("a");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Attribute("n").value_or(""), "2");
+    EXPECT_EQ(second->NextSiblingElement("a"), nullptr);
+    EXPECT_EQ(map->FirstChildElement("b"), nullptr);  // a grandchild
+}
+
+// A map's undo reads text after text with one reader: nothing of one may show in the next.
+TEST(MapXmlReader, AKeptReaderReadsEachTextAfreshAndAfterARelease)
+{
+    CMapDocument doc;
+    BuildSampleMap(doc);
+    const std::string texts[] = {
+        doc.ExportMapXml().str(),
+        "<Map a=\"&amp;1\" b=unquoted><c d='&#x41;'/></Map>",
+        "<Map a=\"&lt;2\"><b>",  // refused
+        doc.MapToSnapshotXml().str(),
+    };
+    MapXmlReader kept;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const std::string& text : texts)
+            ExpectSameView(text, "kept reader", kept);
+        kept.Release();
+        EXPECT_EQ(kept.FirstChildElement(), nullptr);
+    }
 }
 
 TEST(MapXmlReader, NestingPastTheLimitIsRefusedWithoutRecursion)
@@ -198,11 +334,16 @@
             default: text.insert(at, 1, alphabet[rng() % alphabet.size()]); break;
             }
         }
-        const auto library = LibraryView(text);
-        const auto reader = ReaderView(text);
-        EXPECT_EQ(library.has_value(), reader.has_value()) << Parting(text, original);
-        if (library && reader && !library->empty()) {
-            EXPECT_TRUE(*reader == *library) << Parting(*reader, *library);
+        SCOPED_TRACE("round " + std::to_string(round));
+        TiXmlDocument parsed;
+        MapXmlReader reader;
+        const auto library = LibraryView(text, parsed);
+        const auto view = ReaderView(text, reader);
+        EXPECT_EQ(library.has_value(), view.has_value()) << Parting(text, original);
+        if (library && view && !library->empty()) {
+            EXPECT_TRUE(*view == *library) << Parting(*view, *library);
+            if (*view == *library)
+                ExpectSameLookups(parsed, reader);
             ++agreed;
         }
     }
